bench_e2e_download can measure only a 1 GiB file or, with --quick, a 32 MiB one. One may be too much for a small temporary directory, and the other is too small to judge. Accept `--size MIB`, from 1 to 16384, and give verdicts on targets from 1 GiB up. Reject bad values, or --size together with --quick, before the benchmark starts. Runs without --size stay as they are.

The file size in main hangs on a single test: `quick` is true when the arguments contain --quick, and `size` is then 32 MiB, otherwise 1024 MiB. Nothing in between can be chosen, and nothing larger. That is awkward because the work happens under a QTemporaryDir, which may sit on a small file system, while the comment above `target` says that a quick run's file is too small for its ratio to say much. Someone who lacks room for the full file can only fall back to a size that the benchmark itself does not judge.

I want --size to take a whole number of MiB as the next argument. A third fixed preset beside --quick would only move the problem, since the right size depends on the machine. The rest of the program probably needs nothing new, because `size` is already an ordinary byte count and the report derives `mib` from it. The limit of 16384 MiB is a choice of mine: the wait for a download is probably bounded by a fixed time, so an unlimited size would invite a misleading failure on a slow disk.

The verdicts need more care than the size. At present they depend on `quick`, so a 64 MiB file chosen with the new option would be judged as a full run, contradicting the reason in the comment. I therefore make the verdict depend on `size` itself, through a `judged` flag that holds from 1024 MiB up. Both existing modes keep their results: 1024 MiB is judged and 32 MiB is not. The quick run also keeps its exact remark in the first report line, while a smaller chosen size gets a remark of its own, because calling it a quick run would be wrong.

Today `--size 256` is silently ignored: `quick` is false, the file is 1024 MiB, and the targets are judged. With the option, `size` becomes 268435456 bytes, the report starts with "file: 256 MiB", and the targets appear without ": met" or ": NOT met". With `--size 2048`, the file is 2048 MiB and the verdicts are printed.

A missing value needs no separate branch, because `args.value` gives an empty string past the end and the conversion to a number then fails. The values 0, -5, 16385 and "abc" must be refused too, as must --size combined with --quick, since the two ask for different sizes. All of these print a usage line to stderr and return 1 before the temporary directory is created. A check by hand should cover 1023 and 1024, where the verdicts switch on, the limits 1 and 16384, and both existing modes, whose output format must not change.

@@ -10,9 +10,11 @@
 // The fixed cost of a download is the time of a small one less its copy: the
 // very first one (it also makes the peer connection) and the best of five.
 //
-// Usage: bench_e2e_download [--quick]
-//   full:    1 GiB file
-//   --quick: 32 MiB file
+// Usage: bench_e2e_download [--quick | --size MIB]
+//   full:       1 GiB file
+//   --quick:    32 MiB file
+//   --size MIB: file of that many MiB, 1 to 16384; the targets are judged
+//               from 1 GiB up
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -156,8 +158,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains("--quick");
-    const qint64 size = quick ? 32 * kMiB : 1024 * kMiB;
+    const QStringList args = app.arguments();
+    const bool quick = args.contains("--quick");
+    const qint64 fullSize = 1024 * kMiB;
+    qint64 size = quick ? 32 * kMiB : fullSize;
+    const int sizeAt = args.indexOf("--size");
+    if (sizeAt >= 0) {
+        bool isNumber = false;
+        const qint64 wanted = args.value(sizeAt + 1).toLongLong(&isNumber);
+        if (quick || !isNumber || wanted < 1 || wanted > 16384) {
+            std::fprintf(stderr,
+                         "usage: bench_e2e_download [--quick | --size MIB], MIB from 1 to 16384\n");
+            return 1;
+        }
+        size = wanted * kMiB;
+    }
     QTemporaryDir dir;
     const QString share = dir.filePath("share");
     QStringList bigLinks, smallLinks;
@@ -224,13 +239,16 @@
     const double smallCopy = Best(smallCopies);
     const double firstCost = (first - smallCopy) * 1000;
     const double bestCost = (Best(smallDownloads) - smallCopy) * 1000;
-    // Verdicts belong to full runs: a quick run's file is too small for its
-    // ratio to say much.
-    const auto target = [quick](const char* goal, bool met) {
-        return QString(" (target %1%2)").arg(goal, quick ? "" : met ? ": met" : ": NOT met");
+    // Verdicts belong to files of the full size or more: a smaller one is too
+    // small for its ratio to say much.
+    const bool judged = size >= fullSize;
+    const auto target = [judged](const char* goal, bool met) {
+        return QString(" (target %1%2)").arg(goal, !judged ? "" : met ? ": met" : ": NOT met");
     };
     std::printf("file: %.0f MiB, warm; best of %d alternating runs each%s\n", mib, kRuns,
-                quick ? "; quick run, targets judged in full runs only" : "");
+                judged  ? ""
+                : quick ? "; quick run, targets judged in full runs only"
+                        : "; targets judged from 1024 MiB up only");
     std::printf("plain loopback copy: %.3f s, %.1f MiB/s (runs %s ms)\n", Best(copies),
                 mib / Best(copies), qPrintable(Range(copies, 1000)));
     std::printf("client download:     %.3f s, %.1f MiB/s (runs %s ms)\n", Best(downloads),
